The selection tests spell out the same nested scan over columns and rows many times: for selected pixels, for the blocks held by a selection record, for the mask tiles held by a paint record and for the expected disc. The tile version check walks the grid by a flat index that the reader has to translate back into columns and rows. Please let these checks share one scan and state the expected positions as plain lists, so that a failure shows which positions differ. What the tests verify must stay as strict as it is now.

The fixture already has the right idea in two places. Both selected() and saved_blocks() turn a grid into a list of pairs, and a test compares that list with a literal one. Their bodies are the same, though: an outer loop over rows, an inner loop over columns, a condition and an emplace_back. Only the limits and the condition differ, the picture's width and height with at(x, y) in one, pic.cols and pic.rows with record.saved(col, row) in the other.

The tests then repeat that scan by hand where no helper exists. The layer mask test does it three times over mask_saved(): once to count marked tiles, once to expect false for every tile, and once to compare each tile with col == 1 && row == 1. These are three different styles for one question, namely which tiles the record on top of the stack holds. The disc test has its own nested loop as well, to build the expected pixels.

The tile version check is the most awkward one. It runs over a flat index i, recomputes the column as i % pic.cols and the row as i / pic.cols, and compares against i == 0 || i == 4 || i == 5. A comment has to explain that these numbers stand for blocks (0, 0), (1, 1) and (2, 1), although the line directly above the loop already lists exactly those blocks for the selection record. The same expectation is therefore written twice in two notations, and someone who changes one has to remember to convert it for the other.

I put the scan into one static member template, positions_where, which takes a width, a height and a callable and returns the accepted pairs. The ordering rule that the comment in selected() describes moves there, because it now holds for each list built this way: rows from the top, left to right within a row. selected() and saved_blocks() keep their names, parameters and return types, so tests that call them need no change. Each becomes a single call with a lambda.

A template parameter suits the callable better than std::function here. It needs no further header, and it lets the callable return whatever the record's own query returns, since the result is only used as a condition. A macro or a separate grid iterator would be more machinery than a few tests deserve. I also considered giving just the paint record a helper of its own, with its own loop, but that would add one more copy of the scan that I want to have once.

For the paint record I add saved_mask_tiles(), which reads the top of the undo stack itself. The three tests of mask_saved() each make the same static_cast on pic.stacks.top() directly after the edit under test, so the cast belongs with the scan. It stays as unchecked as it is today, and the helper's comment says that it must be called right after an edit of a layer mask. In the layer mask test each call follows such an edit immediately, so it reads the same record that the local reference reads now.

Taking the version check as an example, suppose blocks (0, 0), (1, 1) and (2, 1) get new versions. The present loop finds a difference at i = 0, 4 and 5 and passes. With the list, the callable compares pic.tile_version(col, row) with versions[row * pic.cols + col], which for block (1, 1) and three columns is again entry 4, and the result is the list of those three pairs. Both the saved blocks and the changed versions are then compared with one shared constant, so the two expectations can no longer drift apart.

If block (2, 0) were wrongly touched as well, the present loop would report a mismatch between true and false with the number 2 behind it. The new comparison would print (2, 0) inside the actual list, next to the expected list. The streamed index and the streamed column and row disappear for this reason: the lists carry that information themselves. This is the one difference somebody reading a failing test would notice.

The mask checks keep their strength. Counting marked tiles and expecting 6 becomes the size of the list and the same 6, because the scan visits each tile once and so cannot list one twice. Expecting false everywhere becomes an empty list. Expecting a mark exactly at column 1 and row 1 becomes the list with the single pair (1, 1): an extra tile makes the list longer, and a missing one makes it empty, so either error still fails.

The disc needs a little more thought, because its loop covers only x from 78 to 82 and y from 48 to 52. I scan the whole picture with the same distance condition instead. Pixel (82, 50) gives 4 <= 4 and is accepted both ways, while (82, 51) gives 5 and is rejected both ways. Any pixel outside the small window is at least 3 away in one direction, so its sum is at least 9 and it cannot enter the list. The result is the same 13 pixels in the same order, and the hand-chosen window is no longer needed.

Sharing the scan between the expected disc and selected() does raise one question: an error in the scan could affect both sides and cancel out. The existing check that the disc has 13 pixels guards against a scan that loses or repeats positions. The comparisons with literal lists, such as the three changed blocks, pin the order and the meaning of the pairs as well. The disc is still independent of the filter that is being tested, which is what its comment promises.

No new test case is needed, since the existing ones exercise the shared scan with an empty result, a single position and several positions. I leave the loop that collects the versions before the edit as it is. It stores a value for each block instead of choosing positions, so it does not fit the scan, and its row-major order is exactly what the comparison relies on. I mention that order in the comment beside the comparison, so that the index expression explains itself.

@@ -53,17 +53,23 @@
             out.append(reinterpret_cast<const char*>(mask().row(y)), size_t(mask().width));
         return out;
     }
+    // The (column, row) pairs of a grid, of pixels or of tiles, for which accepts(column, row)
+    // holds. The scan goes row by row from the top, and left to right within a row. Expected lists
+    // have to be written in that order, because the vectors are compared element by element.
+    template <class Accepts>
+    static std::vector<std::pair<int, int>> positions_where(int width, int height, Accepts accepts)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (accepts(x, y))
+                    out.emplace_back(x, y);
+        return out;
+    }
     // The positions inside the picture whose byte is not 0.
     std::vector<std::pair<int, int>> selected() const
     {
-        // The scan goes row by row from the top, and left to right within a row. Expected lists
-        // have to be written in that order, because the vectors are compared element by element.
-        std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if (at(x, y))
-                    out.emplace_back(x, y);
-        return out;
+        return positions_where(pic.width, pic.height, [this](int x, int y) { return at(x, y) != 0; });
     }
     // Left, top, right, bottom, with right and bottom one past the last selected pixel: the single
     // pixel (5, 7) gives 5, 7, 6, 8. An empty selection gives -1 four times.
@@ -82,12 +88,15 @@
     // holds its former bytes, which shows which blocks an edit treated as changed.
     std::vector<std::pair<int, int>> saved_blocks(const UndoSelectData& record) const
     {
-        std::vector<std::pair<int, int>> out;
-        for (int row = 0; row < pic.rows; ++row)
-            for (int col = 0; col < pic.cols; ++col)
-                if (record.saved(col, row))
-                    out.emplace_back(col, row);
-        return out;
+        return positions_where(pic.cols, pic.rows, [&](int col, int row) { return record.saved(col, row); });
+    }
+    // The same list for the layer mask tiles that the paint record on top of the stack holds. The
+    // cast is unchecked, so call this straight after an edit of a layer mask, while that edit's
+    // record is still on top.
+    std::vector<std::pair<int, int>> saved_mask_tiles() const
+    {
+        const auto& record = static_cast<const UndoPaintData&>(*pic.stacks.top());
+        return positions_where(pic.cols, pic.rows, [&](int col, int row) { return record.mask_saved(col, row); });
     }
     // A layer whose pixels in the rectangle have the alpha; empty elsewhere.
     Layer* layer_with_alpha(int x, int y, int w, int h, uint8_t alpha)
@@ -158,13 +167,14 @@
     bitmap->row(100)[64] = 3;      // block (1, 1)
     const std::string before = mask_bytes();
     pic.set_selection_mask(*bitmap);
-    EXPECT_EQ(saved_blocks(top_select_record()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
-    for (int i = 0; i < pic.cols * pic.rows; ++i) {
-        // Blocks are numbered row * 3 + column, so (0, 0) is 0, (1, 1) is 4 and (2, 1) is 5. The
-        // other three must keep their version, or unchanged tiles would be taken for changed ones.
-        const bool changed = i == 0 || i == 4 || i == 5;
-        EXPECT_EQ(pic.tile_version(i % pic.cols, i / pic.cols) != versions[size_t(i)], changed) << i;
-    }
+    const std::vector<std::pair<int, int>> changed{{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(saved_blocks(top_select_record()), changed);
+    // The old versions are stored row by row, three to a row. The other three blocks must keep
+    // their version, or unchanged tiles would be taken for changed ones.
+    const auto with_new_version = positions_where(pic.cols, pic.rows, [&](int col, int row) {
+        return pic.tile_version(col, row) != versions[size_t(row * pic.cols + col)];
+    });
+    EXPECT_EQ(with_new_version, changed);
     EXPECT_EQ(at(63, 63), 1);
     EXPECT_EQ(at(191, 127), 255);
     // The comparison covers the margin as well, so undo also has to put back the byte at (191,
@@ -329,13 +339,11 @@
     set_rect(80, 50, 1, 1, 255);
     pic.has_selection = 1;
     pic.expand_selection(2);
-    std::vector<std::pair<int, int>> disc;
     // Builds the expected disc independently of the filter. Pixels at distance exactly 2 count,
     // giving rows of 1, 3, 5, 3 and 1 pixels, 13 in all.
-    for (int y = 48; y <= 52; ++y)
-        for (int x = 78; x <= 82; ++x)
-            if ((x - 80) * (x - 80) + (y - 50) * (y - 50) <= 4)
-                disc.emplace_back(x, y);
+    const auto disc = positions_where(pic.width, pic.height, [](int x, int y) {
+        return (x - 80) * (x - 80) + (y - 50) * (y - 50) <= 4;
+    });
     EXPECT_EQ(disc.size(), 13u);
     EXPECT_EQ(selected(), disc);
 
@@ -428,30 +436,19 @@
     // record.
     pic.set_layer_mask_from_selection(layer);
     ASSERT_NE(layer->mask, nullptr);
-    auto& record = static_cast<const UndoPaintData&>(*pic.stacks.top());
-    int marked = 0;
-    for (int row = 0; row < pic.rows; ++row)
-        for (int col = 0; col < pic.cols; ++col)
-            marked += record.mask_saved(col, row);
-    EXPECT_EQ(marked, 6) << "a new mask has no tile data anywhere";
+    EXPECT_EQ(saved_mask_tiles().size(), 6u) << "a new mask has no tile data anywhere";
 
     // The mask now has its tiles, and they already equal the selection: a record is still pushed,
     // but it marks no tile.
     pic.set_layer_mask_from_selection(layer);
-    auto& same = static_cast<const UndoPaintData&>(*pic.stacks.top());
-    for (int row = 0; row < pic.rows; ++row)
-        for (int col = 0; col < pic.cols; ++col)
-            EXPECT_FALSE(same.mask_saved(col, row)) << "the same bytes save no tile";
+    EXPECT_TRUE(saved_mask_tiles().empty()) << "the same bytes save no tile";
 
     set_rect(0, 0, 150, 100, 0);
     set_rect(80, 80, 1, 1, 255);
     // Pixel (80, 80) is at (16, 16) within tile (1, 1). There 255 - 255 leaves 0, and the pixel to
     // its right keeps 255.
     pic.subtract_selection_from_layer_mask(layer);
-    auto& changed = static_cast<const UndoPaintData&>(*pic.stacks.top());
-    for (int row = 0; row < pic.rows; ++row)
-        for (int col = 0; col < pic.cols; ++col)
-            EXPECT_EQ(changed.mask_saved(col, row), col == 1 && row == 1) << col << ", " << row;
+    EXPECT_EQ(saved_mask_tiles(), (std::vector<std::pair<int, int>>{{1, 1}}));
     const c_tile8_read now(layer->mask->tiles->tile(1, 1));
     EXPECT_EQ(now.pixels()[16 * 64 + 16], 0);
     EXPECT_EQ(now.pixels()[16 * 64 + 17], 255);
